The brute's paired limbs are spelled out twice, once per side: both legs in the side view, and both legs and both arms in the front and back views. The copies differ only in position, lift or swing, so a change to a limb's thickness or colour must be repeated by hand and can leave the brute lopsided. Describe these limbs once per view, with the drawn sprite unchanged.

In the side view, bruteShapes pushes a capsule and a foot ellipse for one leg using - st, then the same two shapes for the other leg using + st. The front and back views do the same with a leg at x 5.5 and one at x 10.5, and again with the two arms. The radii 2.1 and 1.5, the foot size 2.4 by 1.4, the hand size 1.7 and the ramps therefore all stand twice. Nothing ties the copies together, so thickening one leg and forgetting the other compiles without complaint and gives an uneven figure.

In the side view only the sign of the stride differs, so a loop over {-st, st} covers both legs. On frame 1 st is 3, and the present lines end the leg capsules at x 4.5 and 10.5, with feet centred at 5.5 and 11.5. The loop adds step, first -3 and then 3, to 7.5 and 8.5 and gets the same four values in the same order. Adding a negated float equals subtracting it, so there is no rounding difference either.

In the front and back views a leg depends on its x and its foot lift, while an arm depends on its shoulder x, hand x and swing. Two small lambdas, addLeg and addArm, take exactly those values. On frame 1 liftL is 1.8 and liftR is 0, so the left foot is centred at y 21.8 and the right at 23.6. swingL is then -1.8, which puts the end of the left arm's capsule at about 16.42 + b and the right one at about 18.58 + b. The lambdas evaluate the same expressions with the same inputs, so these numbers hold before and after.

I consider deriving the right side by mirroring around x 8, but 8 plus or minus 5.3 need not round to the same floats as the literals 2.7 and 13.3. Passing the literals avoids that question. I also keep the legs of the side view apart from addLeg, because their radius is 2.0 and their feet sit one pixel ahead of the ankle. The shoulder plates after the arms stay as they are, since each is a single call and a helper would save nothing. Folding them into addArm would also put the left plate before the right arm, and drawing order matters because later shapes lie on top.

The order of the pushed shapes is the main thing to protect: legs, then torso and belt, then the back stripe, then arms, so that overlapping shapes still cover each other as they do now. makeBrute is called when the sprite list is built, and its signature and result stay the same. A useful test compares the pixels of the makeBrute sheet with a saved copy of the present output across its frames and facings. Frames 1 and 3 matter most, because the lifts and swings are nonzero there and a swapped side would show.

@@ -64,10 +64,10 @@
         float st = stride[frame];
         // The two legs share a hip and their feet split by the stride; on frame 1 (stride 3) the
         // feet sit at x 4.5 and 10.5.
-        s.push_back(capsule(7.5f, 18.0f + b, 7.5f - st, 23.0f, 2.0f, kSteel));
-        s.push_back(ellipse(8.5f - st, 24.0f, 2.4f, 1.4f, kChitin));
-        s.push_back(capsule(7.5f, 18.0f + b, 7.5f + st, 23.0f, 2.0f, kSteel));
-        s.push_back(ellipse(8.5f + st, 24.0f, 2.4f, 1.4f, kChitin));
+        for (float step : {-st, st}) {
+            s.push_back(capsule(7.5f, 18.0f + b, 7.5f + step, 23.0f, 2.0f, kSteel));
+            s.push_back(ellipse(8.5f + step, 24.0f, 2.4f, 1.4f, kChitin));
+        }
         s.push_back(box(7.5f, 14.0f + b, 4.0f, 5.0f, kSteel));
         s.push_back(box(7.5f, 18.5f + b, 4.0f, 1.0f, kRust));
         s.push_back(capsule(6.5f, 4.5f + b, 4.0f, 2.0f, 0.9f, kBone));
@@ -83,20 +83,25 @@
     }
     // The left foot rises 1.8 on frame 1 and the right on frame 3.
     float liftL = lift[frame], liftR = liftOther[frame];
-    s.push_back(capsule(5.5f, 18.0f + b, 5.5f, 22.5f - liftL, 2.1f, kSteel));
-    s.push_back(ellipse(5.5f, 23.6f - liftL, 2.4f, 1.4f, kChitin));
-    s.push_back(capsule(10.5f, 18.0f + b, 10.5f, 22.5f - liftR, 2.1f, kSteel));
-    s.push_back(ellipse(10.5f, 23.6f - liftR, 2.4f, 1.4f, kChitin));
+    auto addLeg = [&](float x, float footLift) {
+        s.push_back(capsule(x, 18.0f + b, x, 22.5f - footLift, 2.1f, kSteel));
+        s.push_back(ellipse(x, 23.6f - footLift, 2.4f, 1.4f, kChitin));
+    };
+    addLeg(5.5f, liftL);
+    addLeg(10.5f, liftR);
     s.push_back(box(8.0f, 14.0f + b, 4.5f, 5.0f, kSteel));
     s.push_back(box(8.0f, 18.5f + b, 4.5f, 1.0f, kRust));
     // The back stripe goes on before the arms so the arms cover it.
     if (view == View::Back) s.push_back(flat(box(8.0f, 13.5f + b, 0.6f, 3.5f, kRust), 1));
+    auto addArm = [&](float shoulderX, float handX, float swing) {
+        s.push_back(
+            capsule(shoulderX, 11.5f + b, handX, 17.5f + b + swing * 0.6f, 1.5f, kSteel));
+        s.push_back(ellipse(handX, 18.4f + b + swing * 0.6f, 1.7f, 1.7f, kChitin));
+    };
     // Arms swing against the legs.
     float swingL = liftR - liftL, swingR = -swingL;
-    s.push_back(capsule(2.7f, 11.5f + b, 2.6f, 17.5f + b + swingL * 0.6f, 1.5f, kSteel));
-    s.push_back(ellipse(2.6f, 18.4f + b + swingL * 0.6f, 1.7f, 1.7f, kChitin));
-    s.push_back(capsule(13.3f, 11.5f + b, 13.4f, 17.5f + b + swingR * 0.6f, 1.5f, kSteel));
-    s.push_back(ellipse(13.4f, 18.4f + b + swingR * 0.6f, 1.7f, 1.7f, kChitin));
+    addArm(2.7f, 2.6f, swingL);
+    addArm(13.3f, 13.4f, swingR);
     s.push_back(ellipse(3.4f, 10.5f + b, 2.3f, 2.2f, kRust));
     s.push_back(ellipse(12.6f, 10.5f + b, 2.3f, 2.2f, kRust));
     s.push_back(capsule(4.6f, 4.6f + b, 3.0f, 2.0f, 0.9f, kBone));
